The path fuzzer only exercises where a parsed guest path would be written. Finding a file for reading and listing a folder are never run on fuzzed paths, although those lookups match names case-insensitively and let mods override the game's files. The fuzzer should run both on the paths it accepts and abort when a result lies outside the mount or its permitted mods, names the wrong source, lists a name twice, or disagrees between listing and lookup. A host path in a sibling folder whose name merely starts with the mount folder's name should also count as an escape.

Check tests two things about a parsed path today. It tests the text of relative, and it tests that the result of WritableHostPath starts with the mount's root. WritableHostPath is the write side, and by its contract it ignores mods. The read side consists of Locate and List, and the harness calls neither of them on a fuzzed path. These are the calls where mods overlay the game folder, where names are matched against the disk whatever their case, and where listings from several sources are merged.

The fixture has the same gap. InitOnce creates game/Art, mods and user, but it puts no file in any of them and registers no mod. Even if Locate were called now, it would have no file to find below those folders, and a merged listing would have nothing to merge. New checks are therefore only worth having together with some files and at least one mod that overlaps the game folder.

The existing containment test also has a weakness of its own. It normalizes both paths, turns them into strings and compares the first r.size() characters. Suppose the root is /tmp/v/game and the host path is /tmp/v/game2/a. The first eleven characters are equal, so compare returns 0 and the path passes, although it lies in a sibling folder. I want the read checks to rely on containment too, so I fix this first, in one helper named Below that both sides share. It keeps the lexical normalization and the prefix comparison, and it then requires that the prefix ends at a separator or that the two strings have the same length. With the same two paths, h[r.size()] is the character 2, so Below returns false and Check aborts.

Below has a few edge cases. A path with an empty relative part may map to the root itself or to the root with a trailing slash, and both must pass. The first is covered by the equal length and the second by the slash at position r.size(). A root that already ends in a slash has its separator inside the prefix, so I accept that case explicitly. An empty root passes the comparison today, and I leave it passing so that r.back() is never called on an empty string. I considered comparing path components with std::mismatch instead, but a root with a trailing slash yields an empty last component there, which would need special handling.

For the fixture I add two files under game/Art, one file under user, and a mod folder named patch that holds art/LOGO.BIN. The different case is deliberate: the mod's file has to override Logo.bin in Art only if case-insensitive matching works in both the folder name and the file name. I register the mod with AddMod after Init rather than placing it under mods. Init loads only the enabled mod folders, and I would rather not let the fixture depend on what makes a folder enabled. The files have to exist before Init and before the first lookup, so that no listing is read while the folders are still changing. If a file cannot be created, the process aborts, as it already does when mkdtemp fails.

The read check takes the result of Locate first. A found file must lie below the mount's root or, on a mount whose overlay flag is set, below the root of one of the mods in Mods(). The source text has to agree with that: a file in a mod's folder must report "mod " followed by that mod's name, and any other file must not report a mod. I do not compare against "game" or "userdata", because which of the two a content mount reports would still have to be checked. A path that Locate does not find is normal for fuzzed input, so it is no failure.

List gets the same containment rule for every entry. In addition, no two entries may have the same name after lowercasing, since the merged listing promises each name once, compared case-insensitively. Finally, each regular file in the listing is looked up again through Locate, and both calls must give the same host path. This last rule is the most useful one, because it ties together two routines that each decide on their own which source wins. I apply it to regular files only, because Locate is described as finding a file, and whether it also returns folders is not something I want to assert.

Take the guest path D:\art, assuming D: is the game mount, as it probably is. With the present code, only its write path is compared and nothing is read. With the new checks, the listing should contain LOGO.BIN from patch and Only.bin from the game folder, while the game's Logo.bin stays hidden. Looking up art\LOGO.BIN must then return the file in patch with the source "mod patch". If List kept both spellings, the lowercased name logo.bin would appear twice and the process would abort.

I call the read check from the end of Check instead of from the entry point. Check already runs for both the base directory and the guest path, and it has already returned by then if there is no mount, so both paths are covered without a second set of calls. The comment at the end of the entry point says that only crashes and the aborts in Check count, so it has to mention the helpers as well. The Display and MatchWildcard results stay discarded, because they are a separate question.

The cost is extra disk access for each input, since every accepted path is now located and listed. The fixture is tiny and folder listings are reused while a folder is unchanged, so this is probably acceptable. Very long or odd components now reach the read routines for the first time. An exception escaping from Locate or List would end the run as a crash, which is the right outcome for this harness. A useful seed corpus would hold the mount root, the Art folder in a different case, the overridden file, the file that only the game has, and a path on the dlc mount.

@@ -1,10 +1,14 @@
 // Guest paths and wildcard patterns from arbitrary bytes. Input: a base
 // directory path, NUL, the guest path, NUL, a wildcard pattern, NUL, a name.
 // A parsed path never leaves its mount, and its host path stays below the
-// mount's folder.
+// mount's folder. Reading it finds and lists only files of the mount or of the
+// mods over it, and the two agree on which file a name means.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,8 +23,13 @@
 // whole process.
 fs::path g_root;
 
-// Only the first call builds the folders; without them nothing can be checked, so a failed mkdtemp
-// aborts.
+// Creates an empty file.
+void Touch(const fs::path& file) {
+    if (!std::ofstream(file)) std::abort();
+}
+
+// Only the first call builds the folders and files; without them nothing can be checked, so a
+// failed mkdtemp or Touch aborts.
 void InitOnce() {
     if (!g_root.empty()) return;
     std::string tmpl = (fs::temp_directory_path() / "vfs-fuzz-XXXXXX").string();
@@ -29,7 +38,14 @@
     fs::create_directories(g_root / "game" / "Art");
     fs::create_directories(g_root / "mods");
     fs::create_directories(g_root / "user");
+    fs::create_directories(g_root / "patch" / "art");
+    Touch(g_root / "game" / "Art" / "Logo.bin");
+    Touch(g_root / "game" / "Art" / "Only.bin");
+    Touch(g_root / "user" / "Save.dat");
+    // Overrides the game's Logo.bin under another case.
+    Touch(g_root / "patch" / "art" / "LOGO.BIN");
     vfs::Init({g_root / "game", g_root / "mods", g_root / "user"});
+    vfs::AddMod({"patch", g_root / "patch"});
     vfs::MountContent("dlc", g_root / "user");
 }
 
@@ -40,6 +56,49 @@
     const std::string_view part = input.substr(0, nul);
     input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     return part;
+}
+
+// True when host is root or lies inside it. Both sides are normalized lexically, then compared as a
+// string prefix that must end at a separator, so "game2" is not below "game".
+bool Below(const fs::path& host, const fs::path& root) {
+    const std::string h = host.lexically_normal().string(), r = root.lexically_normal().string();
+    if (h.compare(0, r.size(), r) != 0) return false;
+    return h.size() == r.size() || r.empty() || r.back() == '/' || h[r.size()] == '/';
+}
+
+// The mod whose folder holds host; null for none, and always null when mods may not override the
+// mount.
+const vfs::ModInfo* ModOf(const vfs::Mount& mount, const fs::path& host) {
+    if (!mount.overlay) return nullptr;
+    for (const vfs::ModInfo& mod : vfs::Mods()) {
+        if (Below(host, mod.root)) return &mod;
+    }
+    return nullptr;
+}
+
+// The read side of a path that has a mount: Locate and List stay in the mount and its mods, and a
+// listed file is the one Locate finds under that name.
+void CheckReads(const vfs::VirtualPath& path) {
+    const vfs::Mount& mount = *path.mount;
+    if (const auto found = vfs::Locate(path)) {
+        const vfs::ModInfo* mod = ModOf(mount, found->host);
+        if (!mod && !Below(found->host, mount.root)) std::abort();
+        const bool modSource = found->source.compare(0, 4, "mod ") == 0;
+        if (mod ? found->source != "mod " + mod->name : modSource) std::abort();
+    }
+    std::set<std::string> seen;
+    for (const vfs::DirectoryEntry& entry : vfs::List(path)) {
+        if (!ModOf(mount, entry.host) && !Below(entry.host, mount.root)) std::abort();
+        std::string folded = entry.name;
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!seen.insert(folded).second) std::abort();
+        if (!fs::is_regular_file(entry.host)) continue;
+        vfs::VirtualPath child = path;
+        if (!child.relative.empty()) child.relative += '\\';
+        child.relative += entry.name;
+        const auto found = vfs::Locate(child);
+        if (!found || found->host.lexically_normal() != entry.host.lexically_normal()) std::abort();
+    }
 }
 
 // Paths without a mount are skipped. Because the loop runs while start <= size, an empty relative
@@ -57,11 +116,8 @@
         if (part == ".." || part == ".") std::abort();
         start = end + 1;
     }
-    // Both sides are normalized lexically, then compared as a string prefix.
-    const fs::path host = vfs::WritableHostPath(path).lexically_normal();
-    const fs::path root = path.mount->root.lexically_normal();
-    const std::string h = host.string(), r = root.string();
-    if (h.compare(0, r.size(), r) != 0) std::abort();
+    if (!Below(vfs::WritableHostPath(path), path.mount->root)) std::abort();
+    CheckReads(path);
 }
 
 } // namespace
@@ -84,6 +140,6 @@
     }
     (void)vfs::MatchWildcard(pattern.substr(0, 256), name.substr(0, 256));
     // The Display and MatchWildcard results are discarded above; only crashes and the aborts in
-    // Check count.
+    // Check and the helpers it calls count.
     return 0;
 }
